In the DateTomorrow table that steps dates over month and year ends, and in the DateToday table of field texts, the expected date is written as three loose numbers beside the inputs. The two tables name those numbers differently, and each loop passes them to the check one by one. This makes a row such as the 60-step case hard to read. In both tables, the expected date should read as one value under one shared name, and be checked as one value. Every case, expected number and trace text must stay as it is.

Both tables describe the same kind of result, a calendar day, but neither treats it as one thing. In the stepping table the struct ends with `unsigned year, month, day`, next to a `Date from` and a step count. In the field-text table the same three values are called `expectYear`, `expectMonth` and `expectDay`, because `year`, `month` and `day` are already taken there by the input texts. Each loop then passes the three members separately to `isDate`.

The cost is mostly in reading. The row `{{2023, 12, 31}, 60, 2024, 2, 29}` has a braced start date, and then four bare numbers of which the first is a step count and the rest are a date. The reader has to go back to the struct to see where the count stops. The field-text rows have a similar problem: three quoted texts run straight into three numbers, and only the quotes mark the boundary. The triple is also declared twice and taken apart twice, so the same idea is repeated in four spots.

A suitable type already exists. `LocalDay` from `builders/Today.h` is a plain struct of `year`, `month` and `day`, all `unsigned`, and the tests already use it to pin today. If both tables hold a `LocalDay expected`, the result gets its own braces and the same name in both places. The 60-step row becomes `{{2023, 12, 31}, 60, {2024, 2, 29}}`, which shows start, count and result at a glance.

I also consider making the expected value a `Date`, since `from` already is one. That would invite `EXPECT_EQ(d, c.expected)`, and the stepping cases would then rest on `Date::operator==`, which is itself under test here. `Date` also carries the `monthDays` pointer and picks a month table, none of which an expected result needs. `LocalDay` has no behaviour, so the expected side stays independent of the class being checked.

The loops need a way to check against a whole `LocalDay`. Writing `isDate(d, c.expected.year, c.expected.month, c.expected.day)` in each loop would only move the repetition. I prefer a two-argument overload of `isDate` that takes the `Date` and the expected `LocalDay` and forwards the three fields to the four-argument form. The comparison and the "got" message stay in a single function, and the overload adds no rule of its own. The two forms differ in their number of arguments, so no call can be ambiguous between them.

I keep the four-argument form rather than replacing it. Other tests probably call it with literal numbers for a single date, where a table row is not involved and plain numbers read well enough. Converting those calls would touch tests that do not have this problem.

Take the 60-step case. Today `c.year`, `c.month` and `c.day` are 2024, 2 and 29, and the loop hands them to `isDate` after 60 calls of `tomorrow()`. With the new table `c.expected` is `{2024, 2, 29}`, the overload unpacks it, and the four-argument form receives the same 2024, 2 and 29. For the texts "**99", "12" and "31", the expected members today are 2099, 12 and 31, and afterwards they are the fields of `{2099, 12, 31}`. The checks therefore accept and reject exactly the same dates as before.

The unusual rows deserve care, because they are the ones easiest to damage when every row is rewritten. The start month `4000000000u` has to keep its suffix and its place inside the start date, with `{2025, 1, 1}` as the result. The row for "abcd", "x1" and the empty day text expects `{0, 0, 0}`, which is a valid `LocalDay` value because the struct checks nothing. I write the inner braces in every row. Aggregate initialisation would accept the flat rows even with a `LocalDay` member, but some compilers warn about that, and it would leave the rows as hard to read as they are now.

The text streamed after each check stays the same: "from", the start date and the step count in one loop, and the three field texts in the other. What does differ on a failure is the expression that GoogleTest quotes, since it prints the source of the `EXPECT_TRUE` argument and that argument now names `c.expected`. The "got" part still shows the actual date. The comments inside the tables, on months outside 1 to 12 and on fields that are not numbers, remain true and stay beside the rows they explain.

No new test is needed, since the tables themselves are the tests. What matters is that all 15 stepping rows and all nine field-text rows are still there with their old numbers, and that both loops still run through the same comparison. No new include is required either, because `builders/Today.h` is the header that declares `LocalDay` and the file's tests already use that type.

@@ -29,6 +29,12 @@
     return ::testing::AssertionFailure() << "got " << d;
 }
 
+// The same check against a whole day, the form in which the tables of cases hold their expected
+// dates.
+::testing::AssertionResult isDate(const Date& d, const LocalDay& expected) {
+    return isDate(d, expected.year, expected.month, expected.day);
+}
+
 // Each case steps its start date the given number of times. From 2023-12-31, 60 steps use up the
 // 31 days of January and then 29 of February, ending on 2024-02-29. A day past the month's end,
 // such as January 40, rolls to the first of the next month, while day 0 steps to day 1.
@@ -36,30 +42,30 @@
     const struct {
         Date from;
         unsigned steps;
-        unsigned year, month, day;
+        LocalDay expected;
     } cases[] = {
-        {{2024, 2, 28}, 1, 2024, 2, 29},
-        {{2024, 2, 28}, 2, 2024, 3, 1},
-        {{2023, 2, 28}, 1, 2023, 3, 1},
-        {{2023, 1, 31}, 1, 2023, 2, 1},
-        {{2023, 4, 30}, 1, 2023, 5, 1},
-        {{2023, 12, 31}, 1, 2024, 1, 1},
-        {{2100, 2, 28}, 1, 2100, 3, 1},
-        {{2000, 2, 28}, 1, 2000, 2, 29},
-        {{1900, 2, 28}, 1, 1900, 3, 1},
-        {{2024, 1, 40}, 1, 2024, 2, 1},
-        {{2024, 6, 0}, 1, 2024, 6, 1},
-        {{2023, 12, 31}, 60, 2024, 2, 29},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2024, 2, 28}, 2, {2024, 3, 1}},
+        {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2023, 1, 31}, 1, {2023, 2, 1}},
+        {{2023, 4, 30}, 1, {2023, 5, 1}},
+        {{2023, 12, 31}, 1, {2024, 1, 1}},
+        {{2100, 2, 28}, 1, {2100, 3, 1}},
+        {{2000, 2, 28}, 1, {2000, 2, 29}},
+        {{1900, 2, 28}, 1, {1900, 3, 1}},
+        {{2024, 1, 40}, 1, {2024, 2, 1}},
+        {{2024, 6, 0}, 1, {2024, 6, 1}},
+        {{2023, 12, 31}, 60, {2024, 2, 29}},
         // A month outside 1 to 12 counts as ended: the walk moves to the next year.
-        {{2024, 13, 5}, 1, 2025, 1, 1},
-        {{2024, 0, 5}, 1, 2025, 1, 1},
-        {{2024, 4000000000u, 1}, 1, 2025, 1, 1},
+        {{2024, 13, 5}, 1, {2025, 1, 1}},
+        {{2024, 0, 5}, 1, {2025, 1, 1}},
+        {{2024, 4000000000u, 1}, 1, {2025, 1, 1}},
     };
     for (const auto& c : cases) {
         Date d(c.from);
         for (unsigned i = 0; i < c.steps; ++i)
             d.tomorrow();
-        EXPECT_TRUE(isDate(d, c.year, c.month, c.day)) << "from " << c.from << " +" << c.steps;
+        EXPECT_TRUE(isDate(d, c.expected)) << "from " << c.from << " +" << c.steps;
     }
 }
 
@@ -170,21 +176,21 @@
 TEST_F(DateToday, FieldTextsTakeTodayForMissingFields) {
     const struct {
         const char *year, *month, *day;
-        unsigned expectYear, expectMonth, expectDay;
+        LocalDay expected;
     } cases[] = {
-        {"****", "**", "05", 2026, 5, 5},
-        {"2016", "03", "**", 2016, 3, 20},
-        {"****", "**", "**", 2026, 5, 20},
-        {"**16", "03", "01", 2016, 3, 1},
-        {"**99", "12", "31", 2099, 12, 31},
-        {"2024", "08", "09", 2024, 8, 9},
-        {"0800", "1", "7", 800, 1, 7},
+        {"****", "**", "05", {2026, 5, 5}},
+        {"2016", "03", "**", {2016, 3, 20}},
+        {"****", "**", "**", {2026, 5, 20}},
+        {"**16", "03", "01", {2016, 3, 1}},
+        {"**99", "12", "31", {2099, 12, 31}},
+        {"2024", "08", "09", {2024, 8, 9}},
+        {"0800", "1", "7", {800, 1, 7}},
         // A field that is not a number reads as 0.
-        {"abcd", "x1", "", 0, 0, 0},
-        {"**ab", "**", "**", 2000, 5, 20},
+        {"abcd", "x1", "", {0, 0, 0}},
+        {"**ab", "**", "**", {2000, 5, 20}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(isDate(Date(c.year, c.month, c.day), c.expectYear, c.expectMonth, c.expectDay))
+        EXPECT_TRUE(isDate(Date(c.year, c.month, c.day), c.expected))
             << c.year << ' ' << c.month << ' ' << c.day;
     }
     EXPECT_EQ(Date("**16", "03", "01"), Date("2016", "03", "01"));
